The kill test for GM session reporting checks impressions only as one grand total. The runs watch both banners and videos, but a stored impression that ends up under the wrong format still passes, and so does a record with wrong revenue, because the stored revenue is never read. Have the runs watch ads from more than one network, with a different revenue for each network and format pair. Check per pair that no stored impression or revenue is lost or counted twice. The existing total checks must stay, and the printed summary should also show the figures per pair.

The test has child processes watch ads, kills them, and then compares what the server stored with what the children announced. A child writes a `Note` with intent before each stored change and another after it. `Tally` adds these up in `intended` and `acked`. Stored impressions must lie between the two sums, which is the right shape for a process that can die at any moment between the two notes.

The weakness is the resolution of that comparison. `Tally` has two slots, one for seconds and one for impressions, so every ad lands in the same slot. The child picks between "banner" and "video" at random, but its note carries kind 1 in both cases. The parent therefore never learns which format was watched, and nothing later in the test can recover it.

The reading side has the same limit. The loop over `impressionDataList` adds `r["c"]` to `impressions` and reads nothing else from the record. The network, the format and the revenue under "r" are all ignored. Revenue is the figure a backend is likely to care about most, and at present a record could arrive with any revenue at all without a check failing.

Take a concrete case. Suppose the children acknowledge three videos and one banner, with no unfinished intent, and the server holds one record for "net" and "video" with a count of 4. Under the present lines `impressions` is 4, and both `tally.acked[1]` and `tally.intended[1]` are 4, so both checks pass. Per ad, the banner has 0 found against 1 acknowledged and fails the lower bound, while the video has 4 found against 3 begun and fails the upper bound.

I keep the note protocol and widen the meaning of `kind` instead of adding a field. Kind 0 stays seconds, and kind 1 + i stands for impressions of `kAds[i]`. A separate format field would need a second pair of arrays in `Tally` and a branch wherever notes are summed. With the wider `kind`, the arrays simply grow to `kNoteKinds` slots, which is 5 with four ads, and the parent's summing by kind should need no change.

The ads themselves become a table, `kAds`, which both the child and the checks use. It pairs two networks, "net" and "other", with the two existing formats. A single network could reveal a mixed-up format but never a mixed-up network. The client's own collection key is the network joined to the format, so these four pairs are the records it keeps apart, and testing at that level matches how the data is merged.

Each ad gets its own revenue: 0.25, 0.5, 0.75 and 1.25. With a single shared value, a revenue swap between two records with equal counts would be invisible. All four are multiples of a quarter, so small multiples and their sums are exact in `float` as well as in `double`. That lets me compare revenue directly, without a tolerance that might hide a small real error.

For revenue I want two checks, because they catch different faults. For each record, "r" must equal the count times the revenue of that ad. A record for "other" and "banner" with a count of 2 must carry 2.5, and if it carried 1.25 because one addition was lost, the present lines would accept it while the new comparison fails. Then the summed revenue of each ad is held between the acknowledged and the begun amount, just like the count.

A record whose network and format match no entry of the table needs a decision. `AdIndex` returns -1 for it, and the test reports a failure with the record's text and goes on to the next record. Its count is still added to the grand total first, so the total checks keep their present meaning. Using -1 as an array index would be undefined behaviour, so the `continue` matters.

In the child, the ad must be chosen before the intent note, because the note now names it. At present the choice is drawn inside the `SaveAdWatched` argument, after that note. The script still makes exactly one draw per ad, now taken modulo four instead of two, so the later draws for stretch lengths and ad counts keep their place in the sequence. The child does the same amount of work around each kill as before.

The order of intent note, `SaveAdWatched` and done note stays as it is, and both notes of an ad carry the same kind. The bounds therefore hold per ad for the same reason they hold in total. If a child dies between the notes, that one ad has an intent without an acknowledgement, and the server may hold the impression or not. Only that ad's range widens, by one impression and its revenue.

I considered also requiring that every ad is acknowledged at least once, but the kill falls at a random moment of real time and a slow machine may get through very few stretches. Such a requirement would fail for reasons that have nothing to do with the reporter. Printing the stored, found and begun figures for each ad shows a reader how much a run covered, without making the test depend on speed.

The grand total checks remain beside the new ones. The total now comes from `TotalImpressions`, which sums the ad slots and skips the seconds in slot 0. The per-ad count checks largely imply the total, but the total also covers records that match no known ad, and its failure messages are the first thing a reader sees. `SCOPED_TRACE` with the network and format makes each per-ad failure say which ad it concerns.

All of this rests on the reporter merging impressions by network and format and summing their revenue, which its record type describes: a count of merged impressions and a summed revenue. The server probably stores the record list as the client sent it, since the test already parses that column as the same container. What the test pins down is that both figures survive a kill and a restart for each ad on its own. No client or server behaviour has to change for that.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,17 +27,56 @@
 
 using json = nlohmann::json;
 
+// An ad the children watch. Revenues are multiples of a quarter, so their float sums are exact,
+// and no two are equal, so revenue booked on another ad shows.
+struct Ad {
+    const char* network;
+    const char* format;
+    float revenue;
+};
+
+// Each network has both formats, so a mix-up of networks shows as well as one of formats.
+constexpr Ad kAds[] = {
+    {"net", "video", 0.25f},
+    {"net", "banner", 0.5f},
+    {"other", "video", 0.75f},
+    {"other", "banner", 1.25f},
+};
+constexpr int kAdCount = static_cast<int>(std::size(kAds));
+constexpr int kNoteKinds = 1 + kAdCount;
+
 // What a child tells the parent around each stored change: intent before, done after.
 struct Note {
-    int32_t kind;  // 0 seconds, 1 impressions
+    int32_t kind;  // 0 seconds, 1 + i impressions of kAds[i]
     int32_t amount;
     int32_t done;  // 0 intent, 1 done
 };
 
+// Sums of the notes' amounts, by kind.
 struct Tally {
-    int intended[2] = {0, 0};
-    int acked[2] = {0, 0};
-};
+    int intended[kNoteKinds] = {};
+    int acked[kNoteKinds] = {};
+};
+
+// What gm-server stored for one ad, all entries together.
+struct StoredAd {
+    int impressions = 0;
+    double revenue = 0;
+};
+
+// The index in kAds of the ad a stored record names, or -1.
+int AdIndex(const json& record) {
+    const std::string network = record.value("n", std::string());
+    const std::string format = record.value("f", std::string());
+    for (int i = 0; i < kAdCount; ++i)
+        if (network == kAds[i].network && format == kAds[i].format) return i;
+    return -1;
+}
+
+// The impressions of all ads together in one side of a tally.
+int TotalImpressions(const int (&counts)[kNoteKinds]) {
+    return std::accumulate(std::begin(counts) + 1, std::end(counts), 0);
+}
 
 // Writes every key of every session-data send to `fd`, one send per line.
 EventSubscription RecordSentKeys(int fd) {
@@ -86,10 +127,11 @@
             // At most 20 s of play, so the 30 s interval never splits a stretch.
             for (int stretch = 0; stretch < 5; ++stretch) {
                 for (int ads = script() % 3; ads > 0; --ads) {
-                    note(1, 1, 0);
-                    KesGm::Reporting()->SaveAdWatched(
-                        ImpressionData("net", script() % 2 ? "banner" : "video", 1, 0.25f));
-                    note(1, 1, 1);
+                    const int index = static_cast<int>(script() % kAdCount);
+                    const Ad& ad = kAds[index];
+                    note(1 + index, 1, 0);
+                    KesGm::Reporting()->SaveAdWatched(ImpressionData(ad.network, ad.format, 1, ad.revenue));
+                    note(1 + index, 1, 1);
                 }
                 const int seconds = 1 + static_cast<int>(script() % 4);
                 engine.SetPaused(false);
@@ -132,13 +174,26 @@
     json rows = Rows("session_data");
     std::set<std::string> found;
     int seconds = 0, impressions = 0, unconfirmed = 0;
+    StoredAd stored[kAdCount];
     for (const auto& row : rows) {
         found.insert(row["key"].get<std::string>());
         seconds += row["duration"].get<int>();
         unconfirmed += row["confirmed_ms"].is_null();
         json inner = json::parse(row["impression_data"].get<std::string>());
-        for (const auto& r : inner.value("impressionDataList", json::array()))
-            impressions += r["c"].get<int>();
+        for (const auto& record : inner.value("impressionDataList", json::array())) {
+            const int count = record["c"].get<int>();
+            const double revenue = record.value("r", 0.0);
+            impressions += count;
+            const int index = AdIndex(record);
+            if (index < 0) {
+                ADD_FAILURE() << "stored for an ad that no run watches: " << record.dump();
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(revenue, static_cast<double>(kAds[index].revenue) * count)
+                << "revenue does not match the count: " << record.dump();
+            stored[index].impressions += count;
+            stored[index].revenue += revenue;
+        }
     }
     for (const auto& [key, count] : sends)
         EXPECT_TRUE(found.contains(key)) << "sent but never stored: " << key;
@@ -149,13 +204,26 @@
         "unconfirmed %d; seconds stored %d <= found %d <= begun %d; impressions stored %d <= found %d <= "
         "begun %d\n",
         kRuns, kills, sends.size(), rows.size(), resends, unconfirmed, tally.acked[0], seconds,
-        tally.intended[0], tally.acked[1], impressions, tally.intended[1]);
+        tally.intended[0], TotalImpressions(tally.acked), impressions, TotalImpressions(tally.intended));
     EXPECT_EQ(kills, kRuns);
     EXPECT_EQ(rows.size(), sends.size());
     EXPECT_EQ(unconfirmed, 0);
     EXPECT_GE(seconds, tally.acked[0]) << "stored time lost";
     EXPECT_LE(seconds, tally.intended[0]) << "time counted twice";
-    EXPECT_GE(impressions, tally.acked[1]) << "stored impressions lost";
-    EXPECT_LE(impressions, tally.intended[1]) << "impressions counted twice";
+    EXPECT_GE(impressions, TotalImpressions(tally.acked)) << "stored impressions lost";
+    EXPECT_LE(impressions, TotalImpressions(tally.intended)) << "impressions counted twice";
+    for (int i = 0; i < kAdCount; ++i) {
+        const Ad& ad = kAds[i];
+        const int acked = tally.acked[1 + i];
+        const int intended = tally.intended[1 + i];
+        std::printf(
+            "session reliability: %s %s: impressions stored %d <= found %d <= begun %d; revenue found %.2f\n",
+            ad.network, ad.format, acked, stored[i].impressions, intended, stored[i].revenue);
+        SCOPED_TRACE(std::string(ad.network) + " " + ad.format);
+        EXPECT_GE(stored[i].impressions, acked) << "stored impressions of the ad lost";
+        EXPECT_LE(stored[i].impressions, intended) << "impressions of the ad counted twice";
+        EXPECT_GE(stored[i].revenue, static_cast<double>(ad.revenue) * acked) << "stored revenue lost";
+        EXPECT_LE(stored[i].revenue, static_cast<double>(ad.revenue) * intended) << "revenue counted twice";
+    }
     EXPECT_GT(tally.acked[0], 0) << "no run got far enough to store time";
 }
